The tests of the options page can refuse a chosen call partway through a sequence, but only inside the single test for refused writes. Two partial failures that an engineer can meet therefore have no case. One is a reserve box read whose integer text arrives and whose second read then fails. The other is an options load that misses some parameters and is followed by a save that leaves those out. Please make refusing chosen calls usable across this test file and cover both situations, so that a half-finished read can neither pass for a full one nor overwrite the controller's values.

The test for refused writes defines a local class, `Refusing`, in its own body. It forwards each `super_command` call, counts it, and returns 4 in place of the real result when the count is 3 or 5. That suits the one test, but the class is out of scope everywhere else, and both the call positions and the result are literals inside the return expression. Any other test that wants a failure at a chosen point has to write the same class again.

The simulator's fault injection is the other tool already in use here, as `Fault::status_byte(...).times(1)` shows. A fault with a count fires on the first requests that match it, so it is good at failing the first read or write of a kind. It has no setting for letting one request through and failing the next. A probability does not help either, because a test needs a fixed position.

That limit matters for the reserve box. `reserve_read` fills the integer text first and the real text second, both from the same parameter number, and it stops at the first read that fails. Marking the parameter unreadable in the model would refuse both reads, and a single fault would refuse the first. The state in between, with one text present and the other missing, needs the second call to fail on its own.

I move the idea to file level as `RefusingController`, which takes the target, the call numbers to refuse and the result to answer with. Like the local class, it forwards first and replaces the result afterwards, so a refused call still reaches the simulator and still appears among the sent frames. The existing test relies on this when it expects 20 frames although two writes are refused. I keep the class in this file rather than in the shared support code, since only these tests need it for now.

Calls are counted from 1, which matches how the existing comment speaks of the third and the fifth write. With `{3, 5}` and 4, the first two calls return the library's result, the third returns 4, the fourth returns the library's result and the fifth returns 4. The local class gives the same sequence, so the expected failures for P1943 and P273 stay as they are. The one difference is that the counter becomes private, and the test never reads it from outside.

The reserve box case sets P1941 to 9 and refuses call 2 with 7. A one-time read fault would hit the first read, and the integer text would be missing. With the new class the first read succeeds and yields "9", the second is refused, and the real text stays empty while a failure notice is present. I also expect two read frames, which shows that the failure really came from the second read. I leave the wording of the notice out, because this case is about which values survive.

The options case refuses reads 4 and 20, which are P173 and P1890 in the page's read order. It expects all 20 reads to go out and exactly those two parameters to be listed as failed, each with result 7. P1941 lies between them and holds 600, so reading 600 into `light_sleep` shows that the load carries on after the first refusal. `customer_code` stays 0, because the load starts from default options and a failed read keeps what was there before.

The second half of that case saves the options and passes `read.failed.numbers()` as the parameters to skip. `write_more_options` takes such a list for values that nobody read or typed. Without the skip, the save would write the default 0 over both parameters. With it, P173 must still hold 0.012 and P1890 must still hold 4711 afterwards. I check the stored values rather than only counting frames, since losing the customer code is the real harm.

This save goes through `library_controller()` and not through the refusing wrapper. The wrapper's count would already stand at 20, so it would refuse nothing more, but using the plain controller makes it clear that only the load is disturbed. I expect `outcome.ok()` as well, so a write failure cannot be mistaken for a successful skip.

The new class uses `std::find`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of leaning on what the fixture brings in. The cases assume that each parameter read makes exactly one `super_command` call. That is probably so, because the existing write test already depends on one call per write, and the frame counts in both new cases would help expose a departure from it. No program code has to change.

@@ -3,7 +3,10 @@
 // read, a failed read, and the reserve box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "movaris/sim/fault.h"
 #include "movaris/sim/model.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using movaris::sim::Fault;
+
+// Passes every call on to the target, then answers the chosen super_command calls, counted from 1,
+// with its own result instead of the target's.
+class RefusingController : public ForwardingController {
+ public:
+  RefusingController(Controller& target, std::vector<int> refused_calls, int result)
+      : ForwardingController(target), refused_calls_(std::move(refused_calls)), result_(result) {}
+  int super_command(int code, int in_len, int out_len, const std::uint8_t* in, std::uint8_t* out) override {
+    const int result = ForwardingController::super_command(code, in_len, out_len, in, out);
+    ++calls_;
+    const bool refused = std::find(refused_calls_.begin(), refused_calls_.end(), calls_) != refused_calls_.end();
+    return refused ? result_ : result;
+  }
+
+ private:
+  std::vector<int> refused_calls_;
+  int result_;
+  int calls_ = 0;
+};
 
 // A switch of the page: where its state sits in MoreOptions.
 enum class Kind { radio, check };
@@ -148,22 +170,32 @@
   const MoreOptions options = read_more_options(library_controller()).options;
   sim().clear_journal();
   // The third write (P1943) and the fifth (P273) are refused.
-  class Refusing : public ForwardingController {
-   public:
-    using ForwardingController::ForwardingController;
-    int super_command(int code, int in_len, int out_len, const std::uint8_t* in, std::uint8_t* out) override {
-      const int result = ForwardingController::super_command(code, in_len, out_len, in, out);
-      // writes is incremented once per call, before both comparisons, so it counts every
-      // super_command made through the wrapper.
-      return ++writes == 3 || writes == 5 ? 4 : result;
-    }
-    int writes = 0;
-  } refusing{library_controller()};
+  RefusingController refusing(library_controller(), {3, 5}, 4);
   const WriteOutcome outcome = write_more_options(refusing, options);
   EXPECT_EQ(sent().size(), 20u) << "every write sent";
   // Failures are listed in write order, each with its step, parameter and the replaced result 4.
   EXPECT_EQ(outcome.failures(),
             (std::vector<WriteFailure>{{WriteStep::param_write, 1943, 4}, {WriteStep::param_write, 273, 4}}));
+}
+
+// A load that misses two values still reads the rest, and a save that skips the missing ones leaves
+// the controller's own values in place.
+TEST_F(Options, ASaveThatSkipsTheUnreadLeavesThemAlone) {
+  set_float(173, 0.012f);
+  set_int(1941, 600);
+  set_int(1890, 4711);
+  // The fourth read (P173) and the twentieth (P1890) are refused.
+  RefusingController refusing(library_controller(), {4, 20}, 7);
+  const OptionsRead read = read_more_options(refusing);
+  EXPECT_EQ(sent().size(), 20u) << "every read sent";
+  EXPECT_EQ(read.failed.list(), (std::vector<UnreadParam>{{173, 7}, {1890, 7}}));
+  EXPECT_EQ(read.options.light_sleep, 600);
+  EXPECT_EQ(read.options.customer_code, 0) << "as it was before the read";
+
+  const WriteOutcome outcome = write_more_options(library_controller(), read.options, read.failed.numbers());
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(float_param(173), 0.012f);
+  EXPECT_EQ(int_param(1890), 4711);
 }
 
 // A failed read leaves its value as it was (never 0) and names the
@@ -302,6 +334,18 @@
   EXPECT_EQ(int_param(1941), 9);
 }
 
+// The integer text comes from the first read and the real text from the second, so a failure of the
+// second leaves the integer text standing beside the notice.
+TEST_F(ReserveBox, ASecondReadThatFailsKeepsTheIntegerText) {
+  set_int(1941, 9);
+  RefusingController refusing(library_controller(), {2}, 7);
+  const ReserveRead read = reserve_read(refusing, 1941);
+  EXPECT_EQ(read.integer_text, "9");
+  EXPECT_FALSE(read.real_text);
+  EXPECT_TRUE(read.failure);
+  EXPECT_EQ(sent(), (std::vector<std::string>{read_frame(1941), read_frame(1941)}));
+}
+
 TEST_F(ReserveBox, FailuresCarryTheResult) {
   // One write answered with status 7 makes the notice quote 7 on both lines.
   sim().inject(Fault::status_byte(movaris::protocol::CMD_WRITE_PARAM, 7).times(1));
